When a script call is refused because the object has no RectFrame, the error either does not say which object it was or gives only its name, which many UI objects can share. Have these errors show where the object sits in the hierarchy, so script authors can find it.

Two places refuse an object that has no RectFrame. R throws InvalidCast with the type of the transform and nothing about the object it belongs to. AddUIComponent throws std::invalid_argument and appends obj->GetName(). A name need not be unique, so neither text reliably leads a script author to the faulty object. For functions such as CopyRectFrameSize, which take two transforms, the type alone probably does not even tell which argument is wrong.

I want both messages to end with the names from the root down to the object, joined by slashes. Transform::Find already takes slash-separated paths, so script authors know this form. Appending GetName() in R as well would be shorter, but two objects called Title under different panels would still look the same. One helper next to T and R can serve both places, because AddUIComponent is in the same source file. The path goes after the existing wording, so the start of each message, the exception types and the order of the checks stay as they are.

Take a plain object Title under Panel under Canvas. Today R reports "Unable to cast object of type 'Transform' to type 'RectFrame'", and Add2DRectMask reports "Add2DRectMask needs a scene object with a RectFrame: Title". With the path, the first text gains ": Canvas/Panel/Title" and the second ends in "Canvas/Panel/Title" instead of "Title". For a root object named Title the path is just "Title", so the Add2DRectMask text does not change, while the InvalidCast text gains ": Title".

Component::sceneObject() can return null, and building an error text must not crash where an exception is thrown today. A transform without an owner therefore appears as "(detached)" in the path. The walk runs only once a call is already being refused, so successful calls pay nothing for it. Tests should pin both messages for a nested object and for a root object, and should check that null still gives NullReference. The comment on the AddUIComponent message also has to change, since it says that the text ends with the object's name.

@@ -48,11 +48,25 @@
   return *o->transform();
 }
 
+// The names from the root down to t, joined by slashes, as in "Canvas/Panel/Title"; a root object
+// gives its own name alone. Meant for error texts, where a bare name may fit several objects.
+std::string PathOf(const Transform& t) {
+  std::string path;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const SceneObject* o = p->sceneObject();
+    if (p != &t) path.insert(0, "/");
+    path.insert(0, o ? o->GetName() : "(detached)");
+  }
+  return path;
+}
+
 // T runs first, so null gives NullReference and only a live transform of another type gives
-// InvalidCast. That is also why the message can call t->GetType().
+// InvalidCast. That is also why the message can call t->GetType() and PathOf.
 RectFrame& R(Transform* t) {
   RectFrame* r = RectFrame::Of(&T(t));
-  if (!r) throw InvalidCast("Unable to cast object of type '" + t->GetType().Name() + "' to type 'RectFrame'");
+  if (!r)
+    throw InvalidCast("Unable to cast object of type '" + t->GetType().Name() + "' to type 'RectFrame': " +
+                      PathOf(*t));
   return *r;
 }
 
@@ -304,9 +318,9 @@
   if (velmar::VelmarObject::IsNull(obj)) throw NullReference("the scene object is null");
   // The null check above must come first, since obj is dereferenced here. The text in what names
   // the public function, so the message starts like "Add2DRectMask needs a scene object with a
-  // RectFrame: " and ends with the object's name.
+  // RectFrame: " and ends with the object's path in the hierarchy.
   if (!dynamic_cast<velmar::RectFrame*>(obj->transform()))
-    throw std::invalid_argument(std::string(what) + " needs a scene object with a RectFrame: " + obj->GetName());
+    throw std::invalid_argument(std::string(what) + " needs a scene object with a RectFrame: " + PathOf(T(obj)));
   return obj->AddComponent<C>();
 }
 
